When one step of the closing down throws, the steps after it are skipped. If stopping the readers fails, the traffic link stays open, the run's threads are not joined and the park airport is not left. If a cleanup step fails, DESTINATION and BLOCK_CALLSIGN can survive into the next start.

A failing stop or cleanup step should not keep the others from running, though cleanup must still wait until the run's threads have ended. Log.txt should name each failed step. The program should still end with exit code 1 and the existing exception message, giving the first failure, and must not stay marked as restarting.

The closing down is one long sequence inside a single try block in `lf_closingDown`. It stops the traffic feed, the simulator client and the readers, closes the link, joins the threads, cleans up, and then restarts or exits. The only handler is the catch at the bottom, so the first exception from any step jumps over everything that was still to come.

That suits a computation whose later parts depend on the earlier ones, but these steps are mostly independent. `closeRealTrafficLink` does not need `stopReaders` to have succeeded, and emptying BLOCK_CALLSIGN has nothing to do with `removeFlightPlanFolder`. The single try block ties them together only by their order.

The early steps do the most harm when they fail. If `stopReaders` throws, the present code never reaches `closeRealTrafficLink` or `joinRunThreads`, and it calls `postExit(1)` while threads of the run may still be working. `leaveParkAirport` is skipped as well, and that step probably writes what was learned at the airport, so a fault in a reader could cost the user data that has nothing to do with readers.

Take a concrete case: the run ends for new settings, DESTINATION holds "EDDF", and `removeFlightPlanFolder` throws with the text "access denied". Today `leaveParkAirport` and `clearSpawnMap` have run, but `forgetRunSettings` is never called, so "EDDF" stays in the setting and in its field. The message reads "lf_closingDown exception access denied", and the exit code is 1. With the new code the log first gets "Closing down: removeFlightPlanFolder failed: access denied". Then DESTINATION and BLOCK_CALLSIGN are emptied and saved, the run texts are forgotten and both summaries are logged. The message and the exit code at the end are the same as before.

The second case is `stopReaders` throwing "reader busy" during an ordinary user close. Today the next thing that happens is the message and `postExit(1)`. In the new code the settle time passes, the link is closed and `joinRunThreads` is asked with `kThreadJoinBound`. If it answers true, the whole cleanup runs. If it answers false, the existing attention line about a thread that did not end is logged and no cleanup takes place. Either way the program ends with 1 and the text "reader busy".

I considered a separate try and catch around each call, but with about a dozen steps that would bury the sequence in handlers. A small class, `GuardedSteps`, keeps most steps on one line: it runs a callable under a name, logs a failure and remembers the first one. The callable is a template parameter, so no `std::function` is needed. The catch takes `std::exception`, exactly as the outer one does, so what counts as a handled failure does not change.

I also considered letting the restart go ahead after a failed cleanup step, and I decide against it. A new run in the same process relies on the old one having been cleared away, and the present code already ends the program on any exception. Keeping that outcome means the program still ends on failure, but with more of the closing work done. So the restart or normal exit is reached only when the threads were joined and no step failed.

The join needs more care than the other steps, because it has three outcomes. It can answer true, answer false, or throw. An exception says nothing about whether the threads have ended, so `joined` starts as false and stays false in that case, and the cleanup is skipped. The line "A thread of the run did not end in time" is logged only when the join really answered false, which is why `run` returns whether the step completed. The rule that nothing may be reset under a running thread therefore holds for every outcome.

The wait after a SYSTEM ERROR is a special case. Today an exception in a stop step ends the program without waiting for the user, and I keep that by entering `waitForUserClose` only while no step has failed. Otherwise a close given after a Community path was entered could be taken for a restart that is never going to come. The wait itself also runs as a guarded step, so that an exception in it no longer bypasses the join.

Each failure needs its own log line, for two reasons. Several steps can now fail in one closing down, while the final message has room for only one text. Also, a message is not shown while the error line holds text, which is the situation after a system error, and the step's own line does not depend on the message line. I keep the first failure for the message, because that is the one the present code would report and later failures are often consequences of it. It is held in an `std::optional<std::string>`, so an exception with an empty text still counts as a failure.

The failing end is written twice at present, and the two versions differ. The branch for a thread that did not end stores false in `restarting` and flushes the log, while the catch does neither. Since `restartProgram` stores true in `restarting` as its first action, an exception later in the restart leaves that flag set on a program that is ending. Putting both ends into `endAfterFailure` clears the flag in both. It shows the exception message only when there is a failure text, so a join that merely runs out of time still shows none.

The outer try stays. It still covers the first log line, the restart and the normal exit, none of which I turn into guarded steps: once a restart has begun, its actions do depend on each other, and stopping at the first exception is right there. The two settings in `forgetRunSettings`, on the other hand, become two steps, so that a failed save of DESTINATION does not leave the old callsign blocked.

One cost is time. After a failed stop the program now waits out the settle time and the join before it ends, where today it ends at once. Both waits are bounded: the settle time is 500 milliseconds, and each thread's join is limited to 5 seconds. I think that is a fair price for not ending the process under threads that are still working, but it should be checked against whatever limit the window sets on a close.

Tests should make one step throw at a time and check what still happens. With `stopReaders` throwing, the link is closed, the join is asked and the cleanup runs. With `removeFlightPlanFolder` throwing, both settings end up empty, no new run is posted and `postExit` gets 1 once. With `joinRunThreads` throwing, no cleanup step is called. Two failing steps should give two log lines and a message with the first text, and an exception during the restart should leave `restarting` false. A closing down without failures must make the same calls in the same order as now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -16,6 +18,31 @@
 
 namespace qvl {
 namespace {
+
+// Runs the steps of a closing down each on its own: a step that throws is
+// logged by its name and does not keep the later ones from running. The
+// first failure is kept for the message at the program's end.
+class GuardedSteps {
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool run(std::string_view name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!firstFailure_) firstFailure_ = e.what();
+            gf_logAttention(fmt::format("Closing down: {} failed: {}", name, e.what()));
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool failed() const noexcept { return firstFailure_.has_value(); }
+    [[nodiscard]] const std::optional<std::string>& firstFailure() const noexcept { return firstFailure_; }
+
+private:
+    std::optional<std::string> firstFailure_;
+};
 
 // SYSTEM ERROR waits for the user to close the window (or to enter a
 // Community path, which records NEW SETTINGS meanwhile).
@@ -37,21 +64,46 @@
 
 // The fields show the emptied settings too: a next run in this window must
 // not show an airport or a callsign that the settings no longer hold.
-void forgetRunSettings(ui::Controls& controls) {
-    DESTINATION.set("");
-    gf_saveStringParameter(DESTINATION);
-    gf_showStringParameter(controls, DESTINATION);
-    BLOCK_CALLSIGN.set("");
-    gf_saveStringParameter(BLOCK_CALLSIGN);
-    gf_showStringParameter(controls, BLOCK_CALLSIGN);
-}
-
-void stopRunThreads(RunControl& control) {
-    control.trafficRun.setAcceptingTraffic(false);
-    control.closingDown.stopSimClient();
-    control.closingDown.stopReaders();
-    control.clock.sleepUntil(control.clock.now() + kStopSettleTime);
-    control.closingDown.closeRealTrafficLink();
+void forgetRunSettings(ui::Controls& controls, GuardedSteps& steps) {
+    steps.run("forget DESTINATION", [&] {
+        DESTINATION.set("");
+        gf_saveStringParameter(DESTINATION);
+        gf_showStringParameter(controls, DESTINATION);
+    });
+    steps.run("forget BLOCK_CALLSIGN", [&] {
+        BLOCK_CALLSIGN.set("");
+        gf_saveStringParameter(BLOCK_CALLSIGN);
+        gf_showStringParameter(controls, BLOCK_CALLSIGN);
+    });
+}
+
+void stopRunThreads(RunControl& control, GuardedSteps& steps) {
+    steps.run("setAcceptingTraffic", [&] { control.trafficRun.setAcceptingTraffic(false); });
+    steps.run("stopSimClient", [&] { control.closingDown.stopSimClient(); });
+    steps.run("stopReaders", [&] { control.closingDown.stopReaders(); });
+    steps.run("settle time", [&] { control.clock.sleepUntil(control.clock.now() + kStopSettleTime); });
+    steps.run("closeRealTrafficLink", [&] { control.closingDown.closeRealTrafficLink(); });
+}
+
+// False when a thread of the run may still be running: one did not end in
+// time, or the join itself failed.
+bool joinRun(RunControl& control, GuardedSteps& steps) {
+    bool joined = false;
+    const bool answered =
+        steps.run("joinRunThreads", [&] { joined = control.closingDown.joinRunThreads(kThreadJoinBound); });
+    if (answered && !joined) gf_logAttention("A thread of the run did not end in time; the program ends");
+    return joined;
+}
+
+// Only for a run whose threads have ended.
+void cleanUpRun(RunControl& control, GuardedSteps& steps) {
+    steps.run("leaveParkAirport", [&] { control.closingDown.leaveParkAirport(); });
+    steps.run("clearSpawnMap", [&] { control.mainLoop.clearSpawnMap(); });
+    steps.run("removeFlightPlanFolder", [&] { control.closingDown.removeFlightPlanFolder(); });
+    forgetRunSettings(control.controls, steps);
+    steps.run("forgetRunTexts", [&] { control.closingDown.forgetRunTexts(); });
+    steps.run("logLiveryMatchSummary", [&] { control.mainLoop.logLiveryMatchSummary(); });
+    steps.run("logNoMatchList", [&] { control.mainLoop.logNoMatchList(); });
 }
 
 void exitProgram(RunControl& control, RestartReason reason) {
@@ -66,6 +118,18 @@
         }
     }
     control.window.postExit(control.process.exitCode.load());
+}
+
+// The program must still come to an end, and never as a restart. Without a
+// failure text (a thread that did not end in time) no message is shown.
+void endAfterFailure(RunControl& control, const std::optional<std::string>& failure) {
+    if (failure) {
+        gf_showMessage(fmt::format("{} exception {}", "lf_closingDown", *failure), MessageLogging::logged);
+    }
+    control.process.exitCode.store(1);
+    control.process.restarting.store(false);
+    control.window.postExit(1);
+    gf_flushLog();
 }
 
 void restartProgram(RunControl& control, RestartReason reason) {
@@ -104,24 +168,20 @@
 void lf_closingDown(RunControl& control) {
     try {
         gf_log(fmt::format("Exiting: {}", restartReasonName(control.run.restartReason.load())));
-        stopRunThreads(control);
-        if (control.run.restartReason.load() == RestartReason::systemError) waitForUserClose(control);
+        GuardedSteps steps;
+        stopRunThreads(control, steps);
+        // After a failed stop the program ends without waiting for a close,
+        // which might otherwise be taken for a restart that never comes.
+        if (!steps.failed() && control.run.restartReason.load() == RestartReason::systemError) {
+            steps.run("waitForUserClose", [&] { waitForUserClose(control); });
+        }
         // Nothing may be reset under a thread that still runs: end instead.
-        if (!control.closingDown.joinRunThreads(kThreadJoinBound)) {
-            gf_logAttention("A thread of the run did not end in time; the program ends");
-            control.process.exitCode.store(1);
-            control.process.restarting.store(false);
-            control.window.postExit(1);
-            gf_flushLog();
+        const bool joined = joinRun(control, steps);
+        if (joined) cleanUpRun(control, steps);
+        if (!joined || steps.failed()) {
+            endAfterFailure(control, steps.firstFailure());
             return;
         }
-        control.closingDown.leaveParkAirport();
-        control.mainLoop.clearSpawnMap();
-        control.closingDown.removeFlightPlanFolder();
-        forgetRunSettings(control.controls);
-        control.closingDown.forgetRunTexts();
-        control.mainLoop.logLiveryMatchSummary();
-        control.mainLoop.logNoMatchList();
         const RestartReason reason = control.run.restartReason.load();
         if (restartsAfter(reason)) {
             restartProgram(control, reason);
@@ -130,10 +190,7 @@
         }
         gf_flushLog();
     } catch (const std::exception& e) {
-        gf_showMessage(fmt::format("{} exception {}", "lf_closingDown", e.what()), MessageLogging::logged);
-        // The program must still come to an end.
-        control.process.exitCode.store(1);
-        control.window.postExit(1);
+        endAfterFailure(control, std::string(e.what()));
     }
 }
 
